render-music can make a rendering, but it cannot tell whether one that already exists is still good. A game without a synthesizer plays a rendering only while it names the current MIDI bytes, so a stale or cut-short Ogg file goes unnoticed until the music is missing. Add `render-music --check MIDI OGG`, which writes no file, needs no soundfont, and exits 0 when the rendering is whole and made from that MIDI file, or 1 with the reason otherwise. Normal rendering should also refuse to write output that would fail this check.

The tool has one mode today. `main` insists on `argc` being 3, takes the MIDI path and the Ogg path, reads and validates the MIDI file, synthesizes it, encodes it and writes the result. Nothing in that sequence looks at an Ogg file that already exists, so the only way to be sure that a rendering is current is to make it again.

Making it again is a poor test. It needs a General MIDI soundfont on the machine, it takes the time of a full synthesis, and it overwrites the file in question. Someone who packages renderings made elsewhere wants a yes or no answer from the two files alone.

The answer matters because of how the game treats these files. The player plays a rendering only while the MIDI bytes are the ones that the rendering names in its `BRIZZLET_MIDI_SHA256` comment. If somebody edits the MIDI file and forgets the rendering, the build with no synthesizer has no valid rendering for that tune, and nothing in the tool points this out beforehand.

The pieces for the answer are already declared in `music_key.h`, which this tool includes. `renderingFault` says why an Ogg file is not whole, `renderingKey` returns the key that the file names, and `musicKey` computes the key of the MIDI bytes. I combine them in one function, `refusal`, which returns an empty string when the rendering is good and otherwise a phrase that follows the file's name. That is the convention `renderingFault` documents for its own words, such as "is cut short", so its result passes through unchanged.

The order inside `refusal` is deliberate. Wholeness comes first, because a file cut short before its comments also yields an empty key, and "is cut short" is a more useful reason than a missing name. An empty key comes next, with its own message, since an Ogg file from some other source is a different mistake from a stale rendering. The comparison of keys comes last.

I considered having the normal mode skip its work when the existing rendering already matches. I reject that because the key covers the MIDI bytes only. A different soundfont or a different encoder quality gives a different rendering under the same key, so a silent skip would keep old audio when the user explicitly asks for a new one. A separate mode leaves the meaning of the two-argument form alone.

For the same reason, the new mode must not claim too much. It says that the rendering is whole and belongs to this MIDI file, and it does not say which soundfont was used. The comment at the top of the source describes it in those terms.

Both modes need the same validated MIDI bytes, so I move the three checks on the MIDI file out of `main` into `readMidi`, which returns the reason instead of calling `fail` itself. The three messages keep their exact text. Checking mode also benefits from the full validation: if the MIDI file is itself cut short, that is the fault to report, whatever the Ogg file says.

The rendering mode gets the same judgement on its own output. At present the only encoder failure that `main` recognises is an empty string, reported as "the Vorbis encoder refused its settings". Anything else goes to disk, even a stream that lacks its last page. Calling `refusal` on the encoded bytes just before the file is opened closes that hole with the same function. Since this happens before the `.part` file exists, a failure leaves any earlier rendering at that path as it was.

Take an example where `song.mid` has been edited since `song.ogg` was made. Today `render-music --check song.mid song.ogg` gives `argc` the value 4, so the tool prints its usage line and returns 2. With the new mode, it prints `render-music: "song.ogg" was made from another version of the MIDI file` on stderr and returns 1. If the MIDI file had not changed and the Ogg file were whole, it would print `render-music: song.ogg: up to date with song.mid` on stdout and return 0.

The plain form `render-music song.mid song.ogg` has an `argc` of 3 and a first argument other than `--check`, so it still reaches the rendering path with the same two paths. Its success line is unchanged. The extra cost is one more hash of the MIDI bytes and one walk over the encoded pages, which should be small beside the synthesis.

One existing call changes meaning. `render-music --check out.ogg` is accepted today and treats `--check` as the name of a MIDI file. Afterwards it is an incomplete use of the new mode, so it prints the usage text and returns 2. I prefer that to a complaint that a file called `--check` cannot be read, and a file really called that can still be given as `./--check`. The usage text now has two lines, one for each form.

The exit codes follow the present scheme: 2 for a wrong command line, and 1 for anything that `fail` reports. A missing Ogg file therefore gives 1 with the reason from `readSoundFile`, the same code as a stale one. For a build script, both cases mean that the rendering has to be made, and the text on stderr tells them apart for a person.

A test can pin this down without listening to anything. It should render a small MIDI file and expect the check to return 0, then change one byte of the tempo and expect 1 with the message about another version. It should also truncate the Ogg file and expect 1. Finally, it should confirm that the check works with no usable soundfont configured, and that the Ogg file has the same bytes after the check as before.

@@ -2,9 +2,13 @@
 // Renders a MIDI file as the game's synthesizer plays it, into Ogg Vorbis,
 // for a build of the game that has no synthesizer (music_key.h):
 //   render-music MIDI OGG
+//   render-music --check MIDI OGG
 // The soundfont is the one the game would choose (SDL_SOUNDFONTS, else the
 // system's General MIDI soundfont). The output names the MIDI bytes it was
 // made from, and is the same for the same input.
+// With --check it writes nothing and needs no soundfont: it says whether the
+// Ogg file that is there is whole and made from the MIDI file as it is now.
+// It cannot say which soundfont the rendering was made with.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/sound/midi_file.h"
@@ -36,6 +41,16 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "render-music: %s\n", why.c_str());
   return 1;
+}
+
+// Reads a MIDI file whole into `midi`; returns why it cannot be played, or "".
+std::string readMidi(const std::string& path, std::string& midi) {
+  if (std::string fault = readSoundFile(path, midi); !fault.empty())
+    return "cannot read \"" + path + "\": " + fault;
+  if (!looksLikeMidi(midi)) return "\"" + path + "\" is not a MIDI file";
+  if (std::string fault = midiFault(midi); !fault.empty())
+    return "\"" + path + "\": " + fault;
+  return "";
 }
 
 // The piece as the game would play it: 16-bit stereo frames.
@@ -119,26 +134,44 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render-music MIDI OGG\n");
-    return 2;
-  }
-  std::string midiPath = argv[1], oggPath = argv[2];
+// Why the Ogg bytes are no rendering to play for the MIDI bytes, or "": words
+// that follow the name of the Ogg file, as renderingFault's do.
+std::string refusal(const std::string& ogg, const std::string& midi) {
+  if (std::string fault = renderingFault(ogg); !fault.empty()) return fault;
+  std::string key = renderingKey(ogg);
+  if (key.empty()) return "does not name the MIDI file it was made from";
+  if (key != musicKey(midi)) return "was made from another version of the MIDI file";
+  return "";
+}
+
+// Says whether the rendering at `oggPath` is whole and made from the MIDI file
+// as it is now; returns the exit status.
+int check(const std::string& midiPath, const std::string& oggPath) {
   std::string midi;
-  if (std::string fault = readSoundFile(midiPath, midi); !fault.empty())
-    return fail("cannot read \"" + midiPath + "\": " + fault);
-  if (!looksLikeMidi(midi)) return fail("\"" + midiPath + "\" is not a MIDI file");
-  if (std::string fault = midiFault(midi); !fault.empty())
-    return fail("\"" + midiPath + "\": " + fault);
-
-  std::string fault;
+  if (std::string fault = readMidi(midiPath, midi); !fault.empty()) return fail(fault);
+  std::string ogg;
+  if (std::string fault = readSoundFile(oggPath, ogg); !fault.empty())
+    return fail("cannot read \"" + oggPath + "\": " + fault);
+  if (std::string why = refusal(ogg, midi); !why.empty())
+    return fail("\"" + oggPath + "\" " + why);
+  std::printf("render-music: %s: up to date with %s\n", oggPath.c_str(), midiPath.c_str());
+  return 0;
+}
+
+// Renders the MIDI file into `oggPath`; returns the exit status.
+int render(const std::string& midiPath, const std::string& oggPath) {
+  std::string midi;
+  std::string fault = readMidi(midiPath, midi);
+  if (!fault.empty()) return fail(fault);
+
   std::vector<std::int16_t> frames = synthesize(midi, fault);
   if (!fault.empty()) return fail("cannot synthesize \"" + midiPath + "\": " + fault);
   std::string ogg = encode(frames, musicKey(midi));
   if (ogg.empty()) return fail("the Vorbis encoder refused its settings");
+  // The encoder's calls are not checked one by one: what they made is, before
+  // it can take the place of an earlier rendering.
+  if (std::string why = refusal(ogg, midi); !why.empty())
+    return fail("the rendering of \"" + midiPath + "\" " + why);
 
   // Written whole or not at all: a build stopped halfway leaves no rendering
   // that looks finished.
@@ -156,3 +189,18 @@
               static_cast<double>(frames.size() / 2) / kRate, (ogg.size() + 512) / 1024);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  int first = checking ? 2 : 1;  // where the two paths start
+  if (argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: render-music MIDI OGG\n"
+                 "       render-music --check MIDI OGG\n");
+    return 2;
+  }
+  std::string midiPath = argv[first], oggPath = argv[first + 1];
+  return checking ? check(midiPath, oggPath) : render(midiPath, oggPath);
+}
